Several entry listing tests accept a scan that returns the wrong entries. The unknown-record-type test and the missing-tail test check only how many entries came back. The 41400-entry test checks the count and the last entry's display text. The demo table test says the block reader must give exactly what a record-by-record reading gives, yet it compares indexes and a count, so garbled names pass. These tests should hold the scan to the index and stored name of every expected entry, in table order. Names of every possible length should also be covered in a long table.

The weakness is in what these tests compare, not in the scan itself. A `ListedEntry` has an `index` and a `name`, and a scan that reads a record from the wrong place can get either one wrong while still producing the right number of entries. In the unknown-type test the only statement about the entries is that there are two of them. In the missing-tail test it is that there is one. Neither test would notice which entries they are.

The demo table test matters most, because its comment promises that the block reader gives exactly what reading record by record gives. Its plain reader walks the same table, but for an entry record it keeps only the value from `readLe32` at `kEntryIndexOffset`. It then compares that list with `state.entries()`, which holds plain integers. The `result` returned by the scan is used only for its size. The plain reader uses the name length to step to the next record and never looks at the name bytes, so the promise covers half of each entry.

Names are the part a block reader is most likely to damage. The type, length and index sit at small fixed offsets from the cursor, but a name can run to 255 bytes and so has more chances to fall across the edge of a block. The rest of the program relies on names too: the test support function `editNameTable` scans a table and writes the entries back by name and index, so a damaged name there would silently end up in a fixture.

A concrete case is the unknown-type table, which holds "A" with index 1 and "B" with index 2 before the bad byte. If the scan returned the pair swapped, or returned "B" with index 1, the present size check would see 2 and be satisfied. Comparing against the expected pairs fails at entry 0 in the swapped case, where index 2 meets an expected 1. The correct scan gives index 1 with "A" and then index 2 with "B", and passes.

I want one helper, `expectEntries`, that takes the `ScanResult` and the expected entries, checks the size, and then checks each index and name. `ListedEntry` declares no equality operator, and I don't want to touch production code for the sake of a test. Comparing `displayText` for every entry would be shorter, but it is a weaker check: the text joins name and index, so name "A1" with index 2 and name "A" with index 12 both show as "A12", and a zero byte hides everything after it.

The helper uses `ASSERT_EQ`, which returns from the helper at the first difference. With tables this long, one misread record could otherwise produce thousands of failures. It puts the entry number in the message, because the reported source line is inside the helper. The demo test runs over two sets in one loop, so I also put a `SCOPED_TRACE` with the set's code there, and a failure names the table it came from. A fatal failure in the helper does not end the calling test, and that is fine: the later checks in the unknown-type and missing-tail tests don't index into the entries.

In the 41400-entry test the names are all empty, so the expected entries are simply the indexes 0 to 41399 with empty names. The present checks there are the count and the text "41399" for the last entry. An index misread in the middle would pass both of them. I keep both checks and compare the whole list after them.

That long table says nothing about name bytes, since it has none. So I also want a table whose names go through all lengths from 0 to 255, eight times over. That is 2048 records: 8 times 32640 name bytes plus 9 bytes per record, or 279552 bytes. Each name is a run of letters that starts at a position depending on the entry, so neighbouring bytes differ and a name read one byte off does not match. For example, entry 3 holds "def", and a reading shifted by one byte cannot give the same text. I don't know the scan's block size from here. It is probably well below the table's length, but that still has to be checked, so the comment claims only what holds for smaller blocks.

In the demo test the plain reader has to collect each name itself. It goes through `byteAt`, as it already does for the type and length, so a position past the end gives 0 by the same rule. Named skip records still take the same step and list nothing, and the comment about them has to mention the name as well as the index. The existing comparison with `state.entries()` stays, because it checks that the state received the indexes, which is a separate matter from what the scan returned.

No existing check is loosened. The two bare size checks become part of the helper, which makes the same size comparison before anything else. The other checks around them stay as they are: the damaged position, the final cursor and the demo's size-table count. If the scan is correct, every test should still pass, since the expected entries are either the ones given to the builder or the ones read straight from the file's bytes.

@@ -36,6 +36,16 @@
     Scanned scanned;
     scanned.result = scanNameTable(file, end, scanned.progress);
     return scanned;
+}
+
+// Compares every entry by index and stored name, in table order. Stops at the first difference:
+// one misread record can put all the later ones out as well.
+void expectEntries(const ScanResult& result, const std::vector<ListedEntry>& expected) {
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result.entries[i].index, expected[i].index) << "entry " << i;
+        ASSERT_EQ(result.entries[i].name, expected[i].name) << "entry " << i;
+    }
 }
 
 // For plain ASCII only: where char is signed, a byte from 0x80 up would widen to 0xFFxx.
@@ -110,7 +120,7 @@
     int64_t damaged = builder.cursor() + kRecordTypeOffset;
     Bytes table = builder.raw(7).bytes();
     Scanned scanned = scan(table, 1000);
-    ASSERT_EQ(scanned.result.entries.size(), 2u);
+    expectEntries(scanned.result, {{1, "A"}, {2, "B"}});
     EXPECT_EQ(scanned.result.damagedAt, damaged);
     ASSERT_EQ(scanned.progress.messages().size(), 1u);
     EXPECT_NE(scanned.progress.messages()[0].find("byte " + std::to_string(damaged)),
@@ -122,7 +132,7 @@
 TEST(EntryListing, ATableShorterThanItsEndScansItsMissingTailAsSkipRecords) {
     Bytes table = NameTable().entry("A", 1).bytes();
     Scanned scanned = scan(table, 815591);
-    EXPECT_EQ(scanned.result.entries.size(), 1u);
+    expectEntries(scanned.result, {{1, "A"}});
     EXPECT_FALSE(scanned.result.damagedAt);
     std::vector<int32_t> positions = scanned.progress.positions();
     ASSERT_GE(positions.size(), 2u);
@@ -158,6 +168,29 @@
         scanNameTable(state.nameTable(), static_cast<int32_t>(builder.cursor()), progress);
     EXPECT_EQ(result.entries.size(), 41400u);
     EXPECT_EQ(displayText(result.entries.back()), u("41399"));
+    std::vector<ListedEntry> expected;
+    for (int32_t i = 0; i < 41400; ++i)
+        expected.push_back({i, ""});
+    expectEntries(result, expected);
+}
+
+TEST(EntryListing, NamesOfEveryLengthKeepTheirBytesInALongTable) {
+    NameTable builder;
+    std::vector<ListedEntry> expected;
+    // Eight rounds through the lengths 0 to 255 take 279552 bytes, so records of many lengths
+    // fall across the edges of any blocks much smaller than that.
+    for (int32_t i = 0; i < 8 * 256; ++i) {
+        ListedEntry entry;
+        entry.index = i;
+        // Neighbouring bytes differ, so a name read from a shifted position does not match.
+        for (int32_t at = 0; at < i % 256; ++at)
+            entry.name += static_cast<char>('a' + (i + at) % 26);
+        builder.entry(entry.name, entry.index);
+        expected.push_back(entry);
+    }
+    Scanned scanned = scan(builder.bytes(), static_cast<int32_t>(builder.cursor()));
+    EXPECT_FALSE(scanned.result.damagedAt);
+    expectEntries(scanned.result, expected);
 }
 
 // The block reader must give exactly what reading record by record gives.
@@ -178,8 +211,9 @@
             return at < static_cast<int64_t>(bytes.size()) ? bytes[static_cast<size_t>(at)] : 0;
         };
         std::vector<int32_t> expected;
-        // Named skip records fall through to the same step as entries, but their index is not
-        // kept.
+        std::vector<ListedEntry> expectedEntries;
+        // Named skip records fall through to the same step as entries, but neither their index
+        // nor their name is kept.
         for (int64_t c = kFirstRecordCursor; c < set.nameTableEnd;) {
             int type = byteAt(c + kRecordTypeOffset);
             ASSERT_LE(type, 2);
@@ -187,11 +221,20 @@
                 c += kSkipRecordStep;
                 continue;
             }
-            if (type == kEntryRecord)
-                expected.push_back(readLe32(table, c + kEntryIndexOffset));
-            c += byteAt(c + kNameLengthOffset) + kNamedRecordStep;
+            const int nameLength = byteAt(c + kNameLengthOffset);
+            if (type == kEntryRecord) {
+                ListedEntry entry;
+                entry.index = readLe32(table, c + kEntryIndexOffset);
+                for (int i = 0; i < nameLength; ++i)
+                    entry.name += static_cast<char>(byteAt(c + kNameOffset + i));
+                expected.push_back(entry.index);
+                expectedEntries.push_back(entry);
+            }
+            c += nameLength + kNamedRecordStep;
         }
+        SCOPED_TRACE("set " + std::string(set.code));
         EXPECT_EQ(state.entries(), expected);
+        expectEntries(result, expectedEntries);
         // Each entry takes 12 bytes of the size table, so the table's end gives the count the
         // names must match.
         EXPECT_EQ(result.entries.size(), static_cast<size_t>((set.sizeTableEnd - 16) / 12));
